The registry reader accepts damaged lines as sound. A key line, value name or string may hold a raw control byte, a byte from 0x7F up, a quote or a bracket, although the store itself always writes those as `%` and two hex digits. A key path with an encoded backslash inside one name is read as two levels. Such lines should count as malformed: skipped, along with the values under a refused key line, and reported through `whole`, so a rewrite cannot hide the damage. Files the store wrote, and files with CRLF endings, must read as before.

The writing side of the text format is strict. `Escape` turns every byte below 0x20, every byte from 0x7F up, and the four marks `%`, `"`, `[` and `]` into a percent sign and two hex digits. The reading side does not hold a file to that rule. `Unescape` looks only for `%` and copies any other byte straight into its result, so a field with a raw NUL or a raw bracket decodes without complaint.

This matters because of what `Parse` promises. Its comment says the caller can learn from `whole` whether rewriting the file would lose something. The registry front end passes `&whole` when it loads the store, and a damaged file is supposed to be kept aside before the first change writes a new one. If a damaged line is accepted, `whole` stays true, and the next write encodes the stray bytes properly. The damage then looks like real data, and probably no copy of the damaged file is kept.

The clearest example is a lost newline between two key lines, which leaves `[HKEY_CURRENT_USER\A][HKEY_CURRENT_USER\B]` as one line. Today `ParseKeyLine` checks the last character, drops the outer brackets and decodes `HKEY_CURRENT_USER\A][HKEY_CURRENT_USER\B`. That path starts with a valid root, so the line yields a key named `A][HKEY_CURRENT_USER` with a sub-key `B`, and nothing is reported. With the new check, the `]` in the second component makes `Unescape` return nothing, the key line is refused and `whole` becomes false.

A string value shows the same gap. Take `sz:"D:\G` followed by two zero bytes and the closing quote, as a partly zeroed block on disk might leave it. At present the bare-quote test passes and the value is stored as six bytes, the last two of them zero. Under the new rule the first zero byte makes the text malformed, so the value is skipped and the file is reported as incomplete.

The natural place for the rule is `Unescape`, because key paths, value names and `sz` text are all decoded there. The set must be exactly the one that `Escape` uses, or the reader could refuse something the writer produces. I therefore move the condition into a small predicate, `NeedsEscape`, which both functions call. Copying the condition into `Unescape` would work today, but the two lists could drift apart later and valid files would then start to lose lines.

With that in place, the separate search for a quote in the `sz` branch has no work left. A quote belongs to the set, so `Unescape` refuses it and the branch already returns nothing when decoding fails. I drop the search and leave a short comment in its place, because a reader might otherwise wonder how a second quote in the text is caught.

The encoded backslash needs its own treatment, since a backslash is not in the set and is written as it stands. `ParseKeyLine` decodes the whole path in one go, so `[HKEY_CURRENT_USER\A%5cB]` becomes `HKEY_CURRENT_USER\A\B`, and one name in the file turns into two levels in the store. After decoding, the two kinds of backslash can no longer be told apart. The path has to be split at the real separators first, with each component decoded on its own, and a component that contains a backslash after decoding is refused.

I considered adding the backslash to the escaped set instead, but that would change the output: a string such as `D:\Game` would be written differently, and with the stricter reader existing files with plain backslashes would be refused. Refusing `%5c` only inside a key component leaves the format alone. In value names and strings an encoded backslash stays harmless, because nothing splits them, so it still decodes there.

Some leniency stays on purpose. An escape that was not needed, such as `%41` for `A`, still decodes, because its meaning is clear and it does not suggest damage. Empty components in a key line are put back together with their separators, so they reach `IsValidPath` just as they do now. An escape cut by a separator, as in `A%5\c`, fails today because the backslash is no hex digit, and it fails after the split because `A%5` ends too early.

The carriage return needs a closer look, because it is below 0x20 and therefore in the set. `Parse` removes one trailing `\r` before it hands the line to any parser, so a file saved with CRLF endings never brings that byte to `Unescape`. A `\r` anywhere else in a field now makes the line malformed. I note this beside the stripping code, since the order of the two steps now matters.

There is one visible cost. Someone who edits the file by hand and types a raw tab or non-ASCII text into a string gets that line skipped, where today it is taken in. The format asks for those bytes to be encoded, and the reader cannot distinguish such typing from corruption. Reporting the file as incomplete is the safer answer, because the caller then knows that a rewrite would lose something. Files that come from `Serialize` are not affected, since their fields pass through `Escape`, whose condition is unchanged.

Tests should cover the joined key line, a raw zero byte in a string, a raw byte such as 0xA4 in a value name, and `%5c` inside a key component. Each should check that `whole` is false and that the sound lines before the bad one survive. For the two bad key lines, the values that follow should be absent too. On the other side, a store with odd names such as `Odd[Key]%` must still compare equal after a round trip, and a CRLF copy of a written file must read back equal with `whole` true.

@@ -3,7 +3,9 @@
  * text and back. Paths and names are folded to lower case to index the maps, while the spelling
  * first given is stored beside the data and is what gets written out. Parse builds a store through
  * the same CreateKey and SetValue that callers use. The line parsers return nothing for a
- * malformed line rather than part of one. Nothing here locks, so callers must keep threads apart.
+ * malformed line rather than part of one, and a byte that Escape always encodes makes its line
+ * malformed when it stands bare in a field. Nothing here locks, so callers must keep threads
+ * apart.
  */
 #include "platform/RegistryStore.h"
 
@@ -33,14 +35,20 @@
   return -1;
 }
 
-// The escaped set covers the marks the parser searches for: a quote or bracket inside a name
-// cannot end its field early, and a newline cannot end the line. '%' itself becomes %25, so
-// Unescape gives the same bytes back.
+// The bytes that may stand in a field only as '%' and two hex digits. The set covers the marks the
+// parser searches for: a quote or bracket inside a name cannot end its field early, and a newline
+// cannot end the line. Escape and Unescape both go by this one test, so the reader never refuses
+// what the writer puts out.
+bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c >= 0x7F || c == '%' || c == '"' || c == '[' || c == ']';
+}
+
+// '%' itself becomes %25, so Unescape gives the same bytes back.
 void Escape(std::string& out, std::string_view bytes) {
   for (char ch : bytes) {
     // As a signed char, a byte from 0x80 up would be negative and index kHex out of range.
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c >= 0x7F || c == '%' || c == '"' || c == '[' || c == ']') {
+    if (NeedsEscape(c)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -50,10 +58,15 @@
   }
 }
 
+// Nothing for a broken escape or for a bare byte that Escape would have encoded. An escape that was
+// not needed, such as %41 for 'A', is still decoded.
 std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      // Such a byte is a sign of damage: a bracket where two key lines ran together, say, or a
+      // zero from a block that was never written.
+      if (NeedsEscape(static_cast<unsigned char>(text[i]))) return std::nullopt;
       out += text[i];
       continue;
     }
@@ -123,8 +136,8 @@
   if (ConsumePrefix(s, "sz:\"")) {
     if (s.empty() || s.back() != '"') return std::nullopt;
     s.remove_suffix(1);
-    // Escape writes a quote in the text as %22, so a bare one here means a damaged line.
-    if (s.find('"') != std::string_view::npos) return std::nullopt;
+    // Escape writes a quote in the text as %22, so a bare one here means a damaged line, which
+    // Unescape refuses.
     const auto text = Unescape(s);
     if (!text) return std::nullopt;
     v.type = REG_SZ;
@@ -286,11 +299,25 @@
 
 namespace {
 
-// The path of a key line "[ROOT\\a\\b]", or nothing.
+// The path of a key line "[ROOT\\a\\b]", or nothing. It is split before it is decoded: in the
+// decoded text a backslash that came from %5c would pass for a separator and turn one name into
+// two levels.
 std::optional<std::string> ParseKeyLine(std::string_view line) {
   if (line.size() < 2 || line.back() != ']') return std::nullopt;
-  auto path = Unescape(line.substr(1, line.size() - 2));
-  if (!path || !RegistryStore::IsValidPath(*path)) return std::nullopt;
+  const std::string_view text = line.substr(1, line.size() - 2);
+  std::string path;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    std::size_t end = text.find('\\', pos);
+    if (end == std::string_view::npos) end = text.size();
+    const auto part = Unescape(text.substr(pos, end - pos));
+    // No key name can hold a backslash, so Serialize never writes one in encoded form.
+    if (!part || part->find('\\') != std::string::npos) return std::nullopt;
+    if (pos > 0) path += '\\';
+    path += *part;
+    pos = end + 1;
+  }
+  if (!RegistryStore::IsValidPath(path)) return std::nullopt;
   return path;
 }
 
@@ -316,8 +343,10 @@
 
 }  // namespace
 
-// A bad line clears complete and reading goes on, except that a wrong first line ends it. The
-// caller can thus learn from whole whether rewriting the file would lose something. Empty input
+// A bad line clears complete and reading goes on, except that a wrong first line ends it. A field
+// with a bare byte that Escape always encodes makes its line bad too: taken in, the byte would be
+// written back encoded, and the damage would look like data from then on. The caller can thus
+// learn from whole whether rewriting the file would lose something. Empty input
 // gives the bare roots and counts as whole. A repeated key line adds to the same key, and a
 // repeated value name takes the later data.
 RegistryStore RegistryStore::Parse(std::span<const std::uint8_t> bytes, bool* whole) {
@@ -335,6 +364,8 @@
     }
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
+    // An editor may have ended the lines with "\r\n". This has to come before the line is parsed,
+    // since a '\r' left in a field makes the line malformed.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (first) {
       if (line != kHeader) {  // not a store
